The external EEPROM tests mostly judge a transfer by the resulting image and the log. What the program sends to the card is compared only for the AVR write, so a read that asks for a block twice, or a verify that sends a write command, could pass. I want the tests to check the commands sent for all three loaders on write, verify and read, and also where a transfer stops early. The Wafer Card's fixed size and the refusal of unserved sizes before anything is sent should be pinned too. Existing checks stay.

RoundTrip runs a write, a verify and a read for each loader and size. After the write it compares progress and the address label, after the verify it compares the log lines, and after the read it compares the image. All of those are results. None of them says which commands went to the card to produce them, although the rig's TapIo already keeps every character the UART sends in `sent`.

This matters because several mistakes leave no trace in the result. If a read fetched the block at 0x0010 twice and then went on correctly, `EXPECT_EQ(read, image)` would still hold. If a verify rewrote a block with the same bytes before reading it, the log would still say OK. On a real card both cost time, and the second wears the EEPROM and breaks the promise that a verify only compares.

The AVR write test already looks at the wire, with fixed chunk lengths. Copying that arithmetic for the other loaders would not work well, because the PIC16F876 loader counts a check byte in P3 and the PIC16F84 write is followed by a read-back. I prefer to cut the stream into commands using each header's own P3 and then reason about addresses and counts. The tests then do not depend on a block size that the operations may choose freely within the loader's limit.

The simulator already describes each loader as data in `sim::LoaderSpec`: the read and write instructions, the largest block and whether there is a check byte. `TakeCommands` uses that table through `SpecFor` and `SimLoader`, so the framing rules are not repeated in the test. It takes the characters out of the tap with `std::exchange`, which means each call covers only what was sent since the previous one. RoundTrip can therefore examine its three operations separately without clearing the log by hand.

Anything that does not parse has to fail loudly. A header shorter than five characters, a wrong class or instruction, a P3 outside the loader's range, or write data cut short each adds a failure with the character position and ends the list. For a loader with a check byte, the decoder also compares that byte with the exclusive-or of the data. For a write header with P3 equal to 4 and the data 01 02 04, it expects 07 as the fourth byte and records a count of three data bytes.

`ExpectBlocks` takes the commands of one direction and requires them to run from address 0 to a given end without a gap, a repeat or an overrun. For a write it also compares the data with the same stretch of the image. In the repeated-read example, with 16-byte blocks, the present lines pass because the image is right. Under the new lines the second command for 0x0010 meets an expected address of 0x0020, so the check fails there. `ExpectOnlyReads` adds that no write is present, by giving the write direction an end of 0.

The PIC16F84 write needs its own line in RoundTrip. That loader's replies to a write carry no useful information, so the operation reads the part back afterwards, and I expect those reads to cover the whole part too. I do not assert that the PIC16F876 write sends no reads, because nothing I am relying on promises it. The write commands themselves are checked for all three loaders.

Taking the instructions from the simulator's table has one weakness: a wrong value there, matched by the same wrong value in the program, would go unseen. So a separate test writes the instruction bytes out, 0x22 and 0x20 for the AVR loader, 0x21 and 0x22 for the PIC16F84 and 0x01 and 0x02 for the PIC16F876. It compares the first header of a write and of a read with them. P3 is taken from the header itself, because the block size is not what that test is about.

Two promises of the operations' interface also belong here. The PIC16F84 loader always moves 2048 bytes and ignores the size asked for. The new test asks for 2048 and for 8192, and expects the same 2048 bytes of commands from write, verify and read both times. A size the family does not serve throws `std::invalid_argument` before anything is asked or sent. I try 2048 and 12288 for the AVR loader and 2048 and 32768 for the PIC16F876, and require no question, no log line and no port access.

The failure tests gain most from the decoded view, because ending at once is a claim about what is not sent. In the silent-card test the card stops after 120 characters, and those include the answer to reset. It can therefore have delivered at most 120 data bytes, and since blocks run upward from 0, the last command's address cannot be above 120. The present lines check only the image, the single TIMEOUT line, STOP and the error flag, which would look the same if more headers went out silently afterwards.

For a refused header I pin that nothing follows it. The AVR write against the PIC16F84 loader should leave exactly the five characters C1 20 00 00 10 on the wire, since data may follow only after the procedure byte. In the other direction, the PIC16F84 read against the AVR loader should leave one read command at address 0. Both expectations rest on the operation stopping at its ACK error, which the single error line already suggests.

Where a block is closed with an error status or a bad check byte, the log names an address. The new check ties that address to the wire: the last command sent must be for the block named in the error line. For the bad check byte this is 0x0020, and for the memory failure it is 0x0000. Comparing with the actual message avoids a further column in the case table, and it holds for read and verify alike.

In the stop test I check the write commands against 1024, the progress at which the stop request is raised. The memory comparison already shows that the later cells stay FF. It would not notice a block sent and then refused or lost, whereas the command list does. I look only at writes there, so the test says nothing about whether a stopped PIC16F84 write is still read back.

Everything the new checks call is declared in the headers the tests already include, apart from `<stdexcept>` for the exception type and `<utility>` for `std::exchange` and `std::pair`. The existing AVR write test stays as it is, since its fixed chunks pin a block of 16 bytes and the interleaved read-back more tightly than the general decoder does. None of the present expectations is removed or relaxed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extee/extee_operations.h"
@@ -23,6 +25,82 @@
 }
 Bytes Header(uint8_t ins, uint32_t address, uint8_t p3) {
   return {0xC1, ins, uint8_t(address >> 8), uint8_t(address), p3};
+}
+
+enum class Direction { Read, Write };
+
+// One command as the UART sent it: its header, and for a write the data bytes behind it.
+struct Command {
+  Direction direction;
+  uint32_t address;
+  uint32_t count;  // data bytes, without the check byte of the PIC16F876 loader
+  Bytes data;      // empty for a read
+};
+
+// What was sent since the last call, cut into commands by the loader's own rules. Characters
+// that make no command of this loader fail the test and end the list.
+std::vector<Command> TakeCommands(ExtRig& rig, LoaderFamily loader) {
+  const sim::LoaderSpec& spec = sim::SpecFor(SimLoader(loader));
+  const Bytes sent = std::exchange(rig.backend.io.sent, {});
+  const size_t checkBytes = spec.checkByte ? 1 : 0;
+  std::vector<Command> commands;
+  size_t at = 0;
+  while (at < sent.size()) {
+    if (sent.size() - at < 5) {
+      ADD_FAILURE() << "a header cut short at character " << at;
+      break;
+    }
+    const uint8_t ins = sent[at + 1];
+    const size_t p3 = sent[at + 4];
+    if (sent[at] != sim::kLoaderClass || (ins != spec.readIns && ins != spec.writeIns) ||
+        p3 <= checkBytes || p3 > spec.maxData + checkBytes) {
+      ADD_FAILURE() << "no command of this loader at character " << at << ": "
+                    << ::testing::PrintToString(Slice(sent, at, 5));
+      break;
+    }
+    Command command{ins == spec.writeIns ? Direction::Write : Direction::Read,
+                    uint32_t(sent[at + 2] << 8 | sent[at + 3]), uint32_t(p3 - checkBytes), {}};
+    at += 5;
+    if (command.direction == Direction::Write) {
+      if (sent.size() - at < p3) {
+        ADD_FAILURE() << "write data cut short at character " << at;
+        break;
+      }
+      command.data = Slice(sent, at, command.count);
+      uint8_t check = 0;
+      for (uint8_t value : command.data) check ^= value;
+      if (spec.checkByte) {
+        EXPECT_EQ(sent[at + command.count], check) << "check byte of block " << command.address;
+      }
+      at += p3;
+    }
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// The commands of one direction take the bytes 0 .. `end` - 1 block after block, none twice
+// and none left out; a write carries the image's bytes. `end` 0: there is no such command.
+void ExpectBlocks(const std::vector<Command>& commands, Direction direction, uint32_t end,
+                  const image::MemoryImage& image) {
+  uint32_t next = 0;
+  for (const Command& command : commands) {
+    if (command.direction != direction) continue;
+    ASSERT_EQ(command.address, next);
+    ASSERT_LE(next + command.count, end);
+    if (direction == Direction::Write) {
+      ASSERT_EQ(command.data, Slice(image.Bytes(), next, command.count)) << next;
+    }
+    next += command.count;
+  }
+  EXPECT_EQ(next, end);
+}
+
+void ExpectOnlyReads(ExtRig& rig, LoaderFamily loader, uint32_t end,
+                     const image::MemoryImage& image) {
+  const std::vector<Command> commands = TakeCommands(rig, loader);
+  ExpectBlocks(commands, Direction::Write, 0, image);
+  ExpectBlocks(commands, Direction::Read, end, image);
 }
 
 struct SizeCase {
@@ -53,10 +131,15 @@
   EXPECT_EQ(rig.op.lines, writeLines);
   EXPECT_EQ(rig.op.progress, bytes);
   EXPECT_EQ(rig.op.address, ":" + image::ToHex(bytes - 1, 4));
+  const std::vector<Command> written = TakeCommands(rig, loader);
+  ExpectBlocks(written, Direction::Write, bytes, image);
+  // The PIC16F84 write reads the whole part back.
+  if (loader == LoaderFamily::Pic16F84) ExpectBlocks(written, Direction::Read, bytes, image);
 
   rig.op.lines.clear();
   rig.errorFlag = 1;  // cleared once the loader has answered
   VerifyEepromExt(ctx, loader, bytes, image);
+  ExpectOnlyReads(rig, loader, bytes, image);
   EXPECT_EQ(rig.op.lines, (Texts{p + "VERYFI EEPROM EXT : START", p + "VERYFI" + atrLine,
                                  p + "VERYFI EEPROM EXT : OK", p + "VERYFI EEPROM EXT : STOP"}));
 
@@ -65,6 +148,7 @@
   // The Wafer Card's 24C16 is fixed: 2048 bytes whatever size is asked for.
   ReadEepromExt(ctx, loader, loader == LoaderFamily::Pic16F84 ? 8192 : bytes, read);
   EXPECT_EQ(read, image);
+  ExpectOnlyReads(rig, loader, bytes, image);
   EXPECT_EQ(rig.op.lines, (Texts{p + "READ EEPROM EXT : START", p + "READ" + atrLine,
                                  p + "READ EEPROM EXT : STOP"}));
   EXPECT_EQ(rig.errorFlag, 0);
@@ -102,6 +186,75 @@
         ASSERT_EQ(Slice(sent, at + 21, 5), Header(0x22, address, 0x10)) << address;
       }
     }
+  }
+}
+
+// The instructions written out, not taken from the simulator's table as TakeCommands does.
+TEST(EepromExtWire, EachLoaderGetsItsOwnInstructions) {
+  struct Case {
+    LoaderFamily loader;
+    uint8_t readIns;
+    uint8_t writeIns;
+  };
+  const std::vector<Case> cases{{LoaderFamily::Avr, 0x22, 0x20},
+                                {LoaderFamily::Pic16F84, 0x21, 0x22},
+                                {LoaderFamily::Pic16F876, 0x01, 0x02}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loader " << static_cast<int>(c.loader));
+    const uint32_t bytes = SizeOf(c.loader);
+    ExtRig rig(c.loader, bytes);
+    ExtEepromContext ctx = rig.Context();
+    image::MemoryImage image = Pattern(bytes);
+    WriteEepromExt(ctx, c.loader, bytes, image, false);
+    const Bytes write = std::exchange(rig.backend.io.sent, {});
+    ASSERT_GE(write.size(), 5u);
+    EXPECT_EQ(Slice(write, 0, 5), Header(c.writeIns, 0, write[4]));
+    ReadEepromExt(ctx, c.loader, bytes, image);
+    const Bytes read = std::exchange(rig.backend.io.sent, {});
+    ASSERT_GE(read.size(), 5u);
+    EXPECT_EQ(Slice(read, 0, 5), Header(c.readIns, 0, read[4]));
+  }
+}
+
+// The Wafer Card's 24C16 is moved whole by every operation, whatever size is asked for.
+TEST(EepromExtWire, TheWaferCardMoves2048BytesWhateverSizeIsAskedFor) {
+  constexpr LoaderFamily kLoader = LoaderFamily::Pic16F84;
+  for (uint32_t asked : {2048u, 8192u}) {
+    SCOPED_TRACE(asked);
+    ExtRig rig(kLoader, 2048);
+    ExtEepromContext ctx = rig.Context();
+    const image::MemoryImage image = Pattern(2048);
+    WriteEepromExt(ctx, kLoader, asked, image, false);
+    ExpectBlocks(TakeCommands(rig, kLoader), Direction::Write, 2048, image);
+    VerifyEepromExt(ctx, kLoader, asked, image);
+    ExpectOnlyReads(rig, kLoader, 2048, image);
+    image::MemoryImage read(image::ImageKind::Eeprom, 16);
+    ReadEepromExt(ctx, kLoader, asked, read);
+    ExpectOnlyReads(rig, kLoader, 2048, image);
+    EXPECT_EQ(read, image);
+    EXPECT_EQ(rig.Errors(), Texts{});
+  }
+}
+
+// A size the loader does not serve throws before anything is asked, logged or sent.
+TEST(EepromExtWire, AnUnservedSizeSendsNothing) {
+  const std::vector<std::pair<LoaderFamily, uint32_t>> cases{{LoaderFamily::Avr, 2048},
+                                                             {LoaderFamily::Avr, 12288},
+                                                             {LoaderFamily::Pic16F876, 2048},
+                                                             {LoaderFamily::Pic16F876, 32768}};
+  for (const auto& [loader, bytes] : cases) {
+    SCOPED_TRACE(::testing::Message() << Prefix(loader) << " " << bytes);
+    EXPECT_FALSE(ServesSize(loader, bytes));
+    ExtRig rig(loader, 8192);
+    ExtEepromContext ctx = rig.Context();
+    image::MemoryImage image = Pattern(8192);
+    EXPECT_THROW(ReadEepromExt(ctx, loader, bytes, image), std::invalid_argument);
+    EXPECT_THROW(VerifyEepromExt(ctx, loader, bytes, image), std::invalid_argument);
+    EXPECT_THROW(WriteEepromExt(ctx, loader, bytes, image, true), std::invalid_argument);
+    EXPECT_EQ(image, Pattern(8192));
+    EXPECT_TRUE(rig.op.questions.empty());
+    EXPECT_TRUE(rig.op.lines.empty());
+    EXPECT_EQ(rig.backend.io.accesses, 0u);
   }
 }
 
@@ -147,6 +300,10 @@
     EXPECT_EQ(image, Pattern(SizeOf(loader)));
     EXPECT_EQ(rig.Errors(), Texts{Prefix(loader) + " READ EEPROM EXT : TIMEOUT ERROR"});
     EXPECT_EQ(rig.op.lines.back(), Prefix(loader) + " READ EEPROM EXT : STOP");
+    // 120 characters hold at most 120 data bytes: no block is asked for beyond them.
+    const std::vector<Command> commands = TakeCommands(rig, loader);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_LE(commands.back().address, 120u);
     EXPECT_EQ(rig.errorFlag, 1);
   }
   sim::SimFaults noEcho;
@@ -166,6 +323,7 @@
   WriteEepromExt(avrCtx, LoaderFamily::Avr, 8192, Pattern(8192), false);
   EXPECT_EQ(avr.Errors(), Texts{"ATMEL WRITE EEPROM EXT : ACK ERROR"});
   EXPECT_EQ(avr.errorFlag, 1);
+  EXPECT_EQ(avr.backend.io.sent, Header(0x20, 0, 0x10)) << "no data after a refused header";
 
   ExtRig wafer(sim::CardType::FunCard, sim::LoaderFamily::Avr, 8192);
   ExtEepromContext waferCtx = wafer.Context();
@@ -174,6 +332,10 @@
   EXPECT_EQ(image, Pattern(2048));
   EXPECT_EQ(wafer.Errors(), Texts{"ATMEL READ EEPROM EXT : ACK ERROR"});
   EXPECT_EQ(wafer.op.lines.back(), "PIC READ EEPROM EXT : STOP");
+  const std::vector<Command> commands = TakeCommands(wafer, LoaderFamily::Pic16F84);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].direction, Direction::Read);
+  EXPECT_EQ(commands[0].address, 0u);
 }
 
 TEST(EepromExtFailure, VerifyReportsTheFirstDifference) {
@@ -245,6 +407,7 @@
     EXPECT_EQ(rig.Errors(), Texts{Prefix(loader) + " WRITE EEPROM EXT : STOPPED"});
     EXPECT_EQ(rig.errorFlag, 1);
     EXPECT_EQ(rig.op.progress, 1024u);
+    ExpectBlocks(TakeCommands(rig, loader), Direction::Write, 1024, image);
     EXPECT_TRUE(
         std::equal(rig.Eeprom().begin(), rig.Eeprom().begin() + 1024, image.Bytes().begin()));
     EXPECT_TRUE(std::all_of(rig.Eeprom().begin() + 1024, rig.Eeprom().end(),
@@ -327,6 +490,11 @@
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
         EXPECT_EQ(image, before) << "the image is left as it was";
+        // The block the line names is the last one asked for.
+        const std::vector<Command> commands = TakeCommands(rig, c.loader);
+        ASSERT_FALSE(commands.empty());
+        const std::string last = "ADR[" + image::ToHex(commands.back().address, 4) + "]";
+        EXPECT_NE(errors[0].find(last), std::string::npos) << errors[0] << ", last " << last;
         EXPECT_EQ(rig.errorFlag, 1);
       } else {
         EXPECT_EQ(errors, Texts{});
